The pause screen says only "Game Paused". It never tells the player which key ends the pause, although that key is a setting the player can change. The game also pauses by itself when its window loses focus, so a player may land here without having pressed the pause key at all. Once a pause has lasted about three seconds, please show a line below the title that names the key currently bound to pause. Short pauses should look as they do now. If the bound key has no commonly known name, the line can stay away.

The pause loop draws one piece of text, "Game Paused", and it leaves only when KeyHits reports a press of engine.settings.KeyPause. Nothing on the screen mentions that key. KeyPause starts as 112, which is F1, but it belongs to the player's settings and can be rebound. A player who has forgotten the binding therefore has to guess.

The gap matters most for pauses the player did not ask for. HandleGameKeys calls PauseGame when the pause key is hit or when focus was lost. After switching to another window and back, a player may see the pause screen without having touched the pause key, and no other key gets them out. That is the case where the screen should explain itself.

I want the hint to be delayed rather than present from the first frame. Someone who pauses briefly knows the key, because they have just pressed it, and the present screen serves them well. It also keeps the first frames of every pause identical to today's, which is the safer choice for any test that looks at what a short pause draws. Three seconds seems long enough to tell a brief pause from a lasting one.

For the delay I count frames instead of reading ClockMillis. The loop calls PresentFrame(-1), which is paced to 60 per second, so 180 presented frames are three seconds. The angle and the bouncing picture already advance once per frame, so the count fits how this loop measures time. It also adds no new clock reads, which keeps a headless run as repeatable as before. The counter stops at the delay, so a pause left running for a very long time cannot overflow it.

The key is a Windows virtual-key code, so it has to be turned into something a player recognises. Digits and capital letters have codes equal to their characters, and the numeric keypad and the function keys form continuous ranges, so simple arithmetic covers those. The remaining common keys, such as Space, Escape, the arrows and the left and right modifier keys, go into a small table. The configuration screen probably has to name keys too, and it would be worth checking later whether the two can share one source. For now the names stay local to the pause screen, because nothing in the headers it includes offers them.

Some codes have no name that holds everywhere. The punctuation keys print different characters on different keyboard layouts, and a code of 0 means that no key is bound. For these KeyName returns an empty string, ResumeHint passes it on, and no second line is drawn. I considered showing the number instead, but "Press 186 to resume" would send the player looking for the digits. Saying nothing is better than saying something misleading.

Drawing the hint needs the same black shadow and white text as the title, centred in the same way. DrawPausedText currently holds that code for its single string. I would move the measuring, the shadow and the text into DrawShadowedLine, which takes the string and its y position. DrawPausedText then decides only where each line goes. The title keeps its two-pixel shadow offset, its colours and its order of drawing, so its pixels do not move.

The hint sits two font heights below the top of the title, which leaves one empty line between them. The alternative was to centre the pair as a block, but then the title would jump upwards when the hint appears after three seconds. Keeping the title fixed and adding the second line beneath it avoids that. Both lines are drawn after the spinning picture, so the hint stays readable when the picture passes behind it.

Take a 640 by 480 screen with a font 16 pixels high and 8 pixels per character. Today "Game Paused" measures 88 pixels, so its white text goes to 276, 232 and its shadow to 278, 234, in the first frame and in every later one. With the change the title lands on the same coordinates. With KeyPause at 112, the first 180 frames contain just the title. From the 181st frame on, "Press F1 to resume", which measures 144 pixels, is also drawn at 248, 264, with its shadow at 250, 266.

For a second example, take a KeyPause of 186, a punctuation key. Today the loop shows the title alone and waits for that key. Under the new code the code matches no range and no table entry, so the hint is empty and the screen remains the title alone, however long the pause lasts. The key still ends the pause, because the KeyHits check does not depend on the name.

The hint text is built once, before the loop, while the KeyHits check goes on reading the setting every frame. The pause loop itself changes no settings, so the two should agree for the length of one pause, and a rebinding made between pauses appears in the next one. The random numbers drawn for the bouncing picture stay the same as well, because the hint asks for none. The description at the top of the source should mention the hint, since it lists what the pause screen shows.

A test should hold the pause for 180 frames and see no hint, then see "Press F1 to resume" in the next one with the default binding. It should repeat this with a letter, with a table entry such as 32 for Space, and with both ends of the function key range, 112 and 135. A code without a name, and 0, should produce no second line at any time. Finally, the title's position should be compared before and after the hint appears, to make sure it does not move.

@@ -2,7 +2,8 @@
  * Shows the pause screen until the pause key is hit again. The frame drawn before pausing is
  * grabbed into a picture. Each loop then draws the glow effect and that picture at a quarter size,
  * turning one degree a frame at a point that Bounce keeps inside the screen, with the shadowed
- * pause text on top.
+ * pause text on top. A pause that lasts also gets a line below that text, naming the key that
+ * ends it.
  */
 #include "gameplay/PauseGame.h"
 
@@ -14,6 +15,10 @@
 namespace hopwerk {
 
 namespace {
+
+// How long a pause shows its title alone: three seconds, as PresentFrame(-1) is paced to 60
+// frames per second.
+constexpr int kHintDelayFrames = 180;
 
 // The moving frame keeps its direction on an axis when only the other axis bounced.
 int NewSpeedSameWay(Platform& p, int speed) {
@@ -51,14 +56,56 @@
   }
 }
 
-void DrawPausedText(Platform& p, int width, int height) {
-  const std::string text = "Game Paused";
+struct NamedKey {
+  int code;
+  const char* name;
+};
+
+// Windows virtual-key codes outside the ranges that KeyName works out.
+constexpr NamedKey kNamedKeys[] = {
+    {8, "Backspace"},    {9, "Tab"},          {13, "Enter"},       {16, "Shift"},
+    {17, "Ctrl"},        {18, "Alt"},         {19, "Pause"},       {20, "Caps Lock"},
+    {27, "Escape"},      {32, "Space"},       {33, "Page Up"},     {34, "Page Down"},
+    {35, "End"},         {36, "Home"},        {37, "Left Arrow"},  {38, "Up Arrow"},
+    {39, "Right Arrow"}, {40, "Down Arrow"},  {45, "Insert"},      {46, "Delete"},
+    {160, "Left Shift"}, {161, "Right Shift"}, {162, "Left Ctrl"}, {163, "Right Ctrl"},
+    {164, "Left Alt"},   {165, "Right Alt"},
+};
+
+// Empty for no key (0) and for keys whose label depends on the keyboard layout.
+std::string KeyName(int key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  if (key >= 96 && key <= 105) return "Num " + std::to_string(key - 96);
+  if (key >= 112 && key <= 135) return "F" + std::to_string(key - 111);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == key) return named.name;
+  }
+  return "";
+}
+
+// Empty when the key has no name to show.
+std::string ResumeHint(int key) {
+  const std::string name = KeyName(key);
+  if (name.empty()) return "";
+  return "Press " + name + " to resume";
+}
+
+// White text over its black shadow, centred across the screen.
+void DrawShadowedLine(Platform& p, const std::string& text, int width, int y) {
   const int x = width / 2 - p.MeasureTextWidth(text) / 2;
-  const int y = height / 2 - p.FontHeight() / 2;
   p.SetDrawColor(0, 0, 0);
   p.DrawTextAt(text, static_cast<float>(x + 2), static_cast<float>(y + 2));
   p.SetDrawColor(255, 255, 255);
   p.DrawTextAt(text, static_cast<float>(x), static_cast<float>(y));
+}
+
+// An empty hint draws the title alone; the title stands at the same place either way.
+void DrawPausedText(Platform& p, int width, int height, const std::string& hint) {
+  const int y = height / 2 - p.FontHeight() / 2;
+  DrawShadowedLine(p, "Game Paused", width, y);
+  if (!hint.empty()) DrawShadowedLine(p, hint, width, y + 2 * p.FontHeight());
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
   const DrawStateScope drawing(p);
   const int width = engine.project.ScreenWidth;
   const int height = engine.project.ScreenHeight;
+  const std::string hint = ResumeHint(engine.settings.KeyPause);
 
   // The frame that was drawn and not yet shown.
   PicturePtr shot = p.CreatePicture(width, height, 1);
@@ -86,6 +134,7 @@
   b.x = width / 2;
   b.y = height / 2;
   float angle = 0;
+  int framesShown = 0;  // counts no further than kHintDelayFrames
   p.FlushKeys();
 
   for (;;) {
@@ -104,8 +153,9 @@
     b.x += b.vx;
     b.y += b.vy;
     Bounce(p, b, width, height);
-    DrawPausedText(p, width, height);
+    DrawPausedText(p, width, height, framesShown < kHintDelayFrames ? std::string() : hint);
     p.PresentFrame(-1);
+    if (framesShown < kHintDelayFrames) ++framesShown;
     // Keys are flushed before the loop and after it, so the press that paused does not end the
     // pause at once and the press that resumes does not reach play.
     if (p.KeyHits(engine.settings.KeyPause) != 0) break;
